The statistics tests pin the numbers inside a summary unevenly. Model entries are compared only by name and session count, so wrong message or token sums per model would go unnoticed. The overall output and cache token totals are not checked either.

Please have the tests cover message and token sums per model, including sessions merged under "unknown", and per agent when agents are interleaved. Project and day message sums past 32 bits should be covered too. For a mixed set of sessions, the breakdowns should add up to the totals, and input order should not matter.

The weakest spot is the model breakdown. `model_names` turns each entry into `m.model + "=" + std::to_string(m.session_count)`, and the ranking test compares those strings, for example "c=5" and "unknown=3". That suits a ranking, but it discards everything else in the entry. `ModelStats` also carries a message count and four token sums, and the string never shows them.

The overall totals have a smaller gap of the same kind. The test with two PiAgent sessions sets `output_tokens`, `cache_read_tokens` and `cache_creation_tokens` on the first session. On the summary itself, however, it checks only the session count, the message count and `input_tokens`. The other three token sums are checked only inside the single agent entry. If `summarize_sessions` added cache reads to the agent but forgot the total, that test would still pass.

A third gap is that this test has only one agent. A single entry that equals the whole sum cannot show that sessions are attributed to the right agent. Two agents with interleaved sessions can, because a value credited to the wrong entry changes both rows.

Writing such cases in the present style is awkward. `SessionShape` ends at `messages`, so token counts have to be assigned one by one after `session` returns. With several sessions carrying four token fields each, the assignments would bury the expected values. I will therefore give `SessionShape` four token fields with a default of 0, placed after `messages`, and copy them in `session`. Calls that omit them keep working, since zero is also the default of those fields in `AgentSession`.

Position matters here, because designated initializers must follow declaration order. Appending the new fields at the end keeps the existing calls valid, and a new call simply continues from `.messages` to `.input`. Once that is in place, the totals test can build both its sessions through the shape. Only the `messages.resize(2)` call remains as a separate step, because it is about the message list and has no place in the shape.

For models I prefer comparing whole entries to extending `model_names`. Adding five more numbers to that string would make the ranking test hard to read, and the stats types already have equality. A separate test can keep the ranking as it is and state complete rows. Its sessions use two models in effect: "m", written by two different agents, and the unknown group, which is fed by `std::nullopt`, a whitespace-only name and the literal "unknown".

Here is what that gives in numbers. The three unknown sessions have 5, 6 and 7 messages and inputs of 10, 20 and 30, so their row must hold 3 sessions, 18 messages and 60 input tokens. Through `model_names` the same row reads "unknown=3" whether the input sum is 60 or 30. With the whole entry compared, 30 fails. The unknown row also comes first, because its 3 sessions beat the 2 of "m".

The two "m" sessions each carry 4294967295 input tokens, so their row must hold 8589934590. A sum kept in 32 bits would wrap to 4294967294. The present test makes this check for the overall total and for the agent entry, and there is no reason for the model row to escape it. The same argument applies to the message sums of projects and days, where the expected rows now use single-digit counts. Two sessions with 4294967295 messages each, in one project on one day, will cover both at once.

For agents, I will interleave a PiAgent session, an Amp session and another PiAgent session. PiAgent then expects inputs of 10 + 1 = 11 and outputs of 20 + 2 = 22, while Amp keeps its 100 and 200 untouched. The four token values differ within each row, so swapped fields fail as well. Amp comes before PiAgent, as the existing order check already requires.

Exact rows in separate tests still leave one general property open: a session must be counted exactly once in each breakdown. I will check it on a mixed set of four sessions whose message counts are 1, 2, 4 and 8. These are distinct powers of two, so leaving out any session changes the sum of 15, and so does counting one twice. The token fields are 10, 100, 1000 and 10000 times the message count, which gives 150, 1500, 15000 and 150000.

Two small templates can do the adding, one for session and message counts and one for the four token fields. They have to be separate because project and day entries have no token fields. The summary uses the same field names as its entries, so the same templates can also read the totals, and one expected vector serves the totals and the breakdowns alike. I keep that vector as literals: comparing the breakdowns only with the computed totals would miss an error made in both.

The same mixed set suits the question of input order. It contains ties on purpose: "a" and "unknown" each have one session, and so do the empty project and "/y". Agents have distinct names, and the remaining ties are settled by bytes, so the result should not depend on which session comes first. I will compare the summary after each rotation of the list and once after reversing it. An implementation that left ties in order of first appearance would fail there.

A few details need care. Each session in the mixed set gets a time after 1970, so the day sums do not also depend on how a missing time is treated. Times of 5 and 7 ms fall on the first day, and 86400000 and 86400001 fall on the next. `std::rotate` and `std::reverse` need `<algorithm>`, and I will include `<cstdint>` since the new helpers spell out `std::uint64_t`.

I cannot confirm from the tests alone how `summarize_sessions` accumulates its model rows. The 64-bit fields and the behaviour already pinned for agents make these expectations probably right, but the suite still has to be run to check them. The opening comment should also change, because it speaks of count fields for totals and per-agent entries only, whereas the tests will cover token sums and the other breakdowns too.

@@ -1,6 +1,6 @@
 /*
- * Tests stats::summarize_sessions on sessions built field by field: totals and per-agent entries
- * come from the count fields, agents sort by display name, models and projects by session count
+ * Tests stats::summarize_sessions on sessions built field by field: totals and breakdown entries
+ * sum the count and token fields, agents sort by display name, models and projects by session count
  * then bytes, and days by the UTC day of the last update. session() turns a SessionShape, filled
  * with designated initializers, into an AgentSession with only those fields set. The last test
  * reads fixture histories twice, the second time with tool outputs switched off through
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   std::string project = "/p";
   std::int64_t updated_ms = 0;
   std::uint32_t messages = 1;
+  std::uint32_t input = 0;
+  std::uint32_t output = 0;
+  std::uint32_t cache_read = 0;
+  std::uint32_t cache_creation = 0;
 };
 
 // Every session gets the id "s"; the summaries below count two sessions with that same id as two.
@@ -40,6 +46,10 @@
   s.project_path = shape.project;
   s.updated_at = models::Instant(std::chrono::milliseconds(shape.updated_ms));
   s.message_count = shape.messages;
+  s.input_tokens = shape.input;
+  s.output_tokens = shape.output;
+  s.cache_read_tokens = shape.cache_read;
+  s.cache_creation_tokens = shape.cache_creation;
   return s;
 }
 
@@ -51,6 +61,31 @@
   return out;
 }
 
+// Sessions and messages, each summed over the entries of one breakdown.
+template <typename Entry>
+std::vector<std::uint64_t> count_sums(const std::vector<Entry>& entries) {
+  std::vector<std::uint64_t> sums(2);
+  for (const auto& e : entries) {
+    sums[0] += e.session_count;
+    sums[1] += e.message_count;
+  }
+  return sums;
+}
+
+// Input, output, cache read and cache creation tokens, summed the same way; projects and days
+// have no token fields.
+template <typename Entry>
+std::vector<std::uint64_t> token_sums(const std::vector<Entry>& entries) {
+  std::vector<std::uint64_t> sums(4);
+  for (const auto& e : entries) {
+    sums[0] += e.input_tokens;
+    sums[1] += e.output_tokens;
+    sums[2] += e.cache_read_tokens;
+    sums[3] += e.cache_creation_tokens;
+  }
+  return sums;
+}
+
 TEST(Stats, EmptyInputGivesZeroTotalsAndEmptyLists) {
   EXPECT_EQ(stats::summarize_sessions({}), stats::ConversationStats{});
 }
@@ -58,19 +93,18 @@
 TEST(Stats, TotalsAndAgentEntriesSumCountFieldsNotMessageLists) {
   // message_count says 40 while the list will hold 2, so the total 41 = 40 + 1 shows which one is
   // summed.
-  auto a = session({.agent = AgentKind::PiAgent, .messages = 40});
+  // 4294967295 is the largest 32-bit value; two of them sum to 8589934590, past 32 bits.
+  auto a = session({.agent = AgentKind::PiAgent, .messages = 40, .input = 4294967295u,
+                    .output = 2, .cache_read = 3, .cache_creation = 4});
   a.messages.resize(2);  // the list length plays no part
-  // 4294967295 is the largest 32-bit value; two of them sum to 8589934590, past 32 bits.
-  a.input_tokens = 4294967295u;
-  a.output_tokens = 2;
-  a.cache_read_tokens = 3;
-  a.cache_creation_tokens = 4;
-  auto b = session({.agent = AgentKind::PiAgent, .messages = 1});
-  b.input_tokens = 4294967295u;
+  const auto b = session({.agent = AgentKind::PiAgent, .messages = 1, .input = 4294967295u});
   const auto s = stats::summarize_sessions({a, b});
   EXPECT_EQ(s.session_count, 2u);
   EXPECT_EQ(s.message_count, 41u);
   EXPECT_EQ(s.input_tokens, 2ull * 4294967295u);  // 64-bit sums do not wrap at 32 bits
+  EXPECT_EQ(s.output_tokens, 2u);
+  EXPECT_EQ(s.cache_read_tokens, 3u);
+  EXPECT_EQ(s.cache_creation_tokens, 4u);
   ASSERT_EQ(s.agents.size(), 1u);
   EXPECT_EQ(s.agents[0],
             (stats::AgentActivityStats{AgentKind::PiAgent, 2, 41, 2ull * 4294967295u, 2, 3, 4}));
@@ -88,6 +122,19 @@
   for (const auto& a : s.agents) order.push_back(a.agent);
   EXPECT_EQ(order, (std::vector<AgentKind>{AgentKind::Amp, AgentKind::ClaudeCode,
                                            AgentKind::OpenCode, AgentKind::PiAgent}));
+}
+
+TEST(Stats, InterleavedAgentsKeepTheirOwnSums) {
+  const auto s = stats::summarize_sessions(
+      {session({.agent = AgentKind::PiAgent, .messages = 2, .input = 10, .output = 20,
+                .cache_read = 30, .cache_creation = 40}),
+       session({.agent = AgentKind::Amp, .messages = 3, .input = 100, .output = 200,
+                .cache_read = 300, .cache_creation = 400}),
+       session({.agent = AgentKind::PiAgent, .messages = 4, .input = 1, .output = 2,
+                .cache_read = 3, .cache_creation = 4})});
+  EXPECT_EQ(s.agents, (std::vector<stats::AgentActivityStats>{
+                          {AgentKind::Amp, 1, 3, 100, 200, 300, 400},
+                          {AgentKind::PiAgent, 2, 6, 11, 22, 33, 44}}));
 }
 
 TEST(Stats, ModelsByCountThenBytesWithBlankModelsAsUnknown) {
@@ -113,6 +160,25 @@
       (std::vector<std::string>{"c=5", "a=3", "b=3", "unknown=3", " a =1", "Zeta=1", "alpha=1"}));
 }
 
+TEST(Stats, ModelEntriesSumMessagesAndTokens) {
+  const auto s = stats::summarize_sessions(
+      {session({.model = "m", .messages = 2, .input = 4294967295u, .output = 1, .cache_read = 2,
+                .cache_creation = 3}),
+       session({.model = std::nullopt, .messages = 5, .input = 10, .output = 1,
+                .cache_read = 100, .cache_creation = 7}),
+       // Another agent's use of the same model belongs to the same entry.
+       session({.agent = AgentKind::PiAgent, .model = "m", .messages = 1, .input = 4294967295u,
+                .output = 4, .cache_read = 5, .cache_creation = 6}),
+       session({.model = " \t", .messages = 6, .input = 20, .output = 2, .cache_read = 200,
+                .cache_creation = 8}),
+       session({.model = "unknown", .messages = 7, .input = 30, .output = 3, .cache_read = 300,
+                .cache_creation = 9})});
+  // The three unknown sessions merge with their sums, not only their session count.
+  EXPECT_EQ(s.models, (std::vector<stats::ModelStats>{
+                          {"unknown", 3, 18, 60, 6, 600, 24},
+                          {"m", 2, 3, 2ull * 4294967295u, 5, 7, 9}}));
+}
+
 TEST(Stats, ProjectsAreExactPathsByCountThenBytes) {
   const auto s = stats::summarize_sessions(
       {session({.project = "/a", .messages = 2}), session({.project = "/a/", .messages = 3}),
@@ -124,6 +190,15 @@
             (std::vector<stats::ProjectStats>{{"/a/", 2, 8}, {"", 1, 4}, {"/a", 1, 2}}));
 }
 
+TEST(Stats, ProjectAndDayMessageSumsDoNotWrapAt32Bits) {
+  const auto full = session({.project = "/a", .updated_ms = 1, .messages = 4294967295u});
+  const auto s = stats::summarize_sessions({full, full});
+  ASSERT_EQ(s.projects.size(), 1u);
+  EXPECT_EQ(s.projects[0], (stats::ProjectStats{"/a", 2, 2ull * 4294967295u}));
+  ASSERT_EQ(s.daily_activity.size(), 1u);
+  EXPECT_EQ(s.daily_activity[0], (stats::DailyActivityStats{0, 2, 2ull * 4294967295u}));
+}
+
 TEST(Stats, DaysAreUtcDaysOfTheLastUpdateOldestFirst) {
   const auto s = stats::summarize_sessions(
       {session({.updated_ms = 86400000, .messages = 1}),
@@ -133,6 +208,41 @@
   // sessions, 2 + 4 messages), 86400000 opens day one, and 3 days plus 7 ms lands at 3 * 86400000.
   EXPECT_EQ(s.daily_activity, (std::vector<stats::DailyActivityStats>{
                                   {0, 2, 6}, {86400000, 1, 1}, {3 * 86400000, 1, 8}}));
+}
+
+TEST(Stats, BreakdownsAddUpToTheTotalsInAnyInputOrder) {
+  std::vector<models::AgentSession> sessions;
+  auto add = [&](AgentKind agent, std::optional<std::string> model, std::string project,
+                 std::int64_t updated_ms, std::uint32_t n) {
+    sessions.push_back(session({.agent = agent, .model = model, .project = project,
+                                .updated_ms = updated_ms, .messages = n, .input = 10 * n,
+                                .output = 100 * n, .cache_read = 1000 * n,
+                                .cache_creation = 10000 * n}));
+  };
+  // Distinct powers of two: a session left out or counted twice changes the sum of 15.
+  add(AgentKind::Codex, "b", "/y", 86400000, 1);
+  add(AgentKind::Amp, "a", "/x", 5, 2);
+  add(AgentKind::Codex, std::nullopt, "/x", 86400001, 4);
+  add(AgentKind::PiAgent, "b", "", 7, 8);
+  const auto s = stats::summarize_sessions(sessions);
+  const std::vector<std::uint64_t> counts{4, 15};
+  const std::vector<std::uint64_t> tokens{150, 1500, 15000, 150000};
+  // The totals use the entries' field names, so the same helpers read them.
+  EXPECT_EQ(count_sums(std::vector{s}), counts);
+  EXPECT_EQ(count_sums(s.agents), counts);
+  EXPECT_EQ(count_sums(s.models), counts);
+  EXPECT_EQ(count_sums(s.projects), counts);
+  EXPECT_EQ(count_sums(s.daily_activity), counts);
+  EXPECT_EQ(token_sums(std::vector{s}), tokens);
+  EXPECT_EQ(token_sums(s.agents), tokens);
+  EXPECT_EQ(token_sums(s.models), tokens);
+  // Models a and unknown tie at one session, as do the empty project and /y.
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    std::rotate(sessions.begin(), sessions.begin() + 1, sessions.end());
+    EXPECT_EQ(stats::summarize_sessions(sessions), s) << "rotated by " << i;
+  }
+  std::reverse(sessions.begin(), sessions.end());
+  EXPECT_EQ(stats::summarize_sessions(sessions), s);
 }
 
 // Statistics read no tool's output: the same sessions, counts and totals
